The inflate step tests vary only the output space per call. The compressed stream is always complete and in memory before the first call, so no call ever ends because its input ran out, and no call ever meets a damaged stream. Yet the 64-bit count has to be right in those situations too, since size decisions rest on it. Please cover compressed input that arrives in pieces, both with ample and with tight output space. Also cover a call made with no input left, followed by a successful resume, and a stream whose trailing checksum is wrong. The existing cases must stay.

The parameterised test sets `S.avail_in` to `Packed.size()` before the loop, and its only parameter is `Room`. Every call therefore sees all of the compressed data that remains. A call can stop because the output space is full or because the stream has ended, but it cannot stop because the input is used up. The header promises that `KSInflateStep` adds the bytes this call produced and returns zlib's result. That promise does not depend on why the call stopped, so the untested reasons are a real gap.

The gap matters because the item reader makes its size decisions on this count. A reader of large items probably does not hold a whole compressed item in memory, so input that arrives in pieces is likely the normal situation. In that situation a call can consume input and produce nothing, or fill only part of its room in the middle of the stream. With the whole stream available and a `Room` of 4093, a short call comes only at the end.

I add a second parameter, `Feed`, next to `Room` in `StepCase`. Inside the loop, whenever `S.avail_in` is zero, the test hands over the smaller of `Feed` and `Left`, where `Left` is the number of compressed bytes not handed over yet. `Packed` is contiguous and zlib advances `next_in` itself, so raising `avail_in` is enough and no pointer has to be set again. I could write a separate test with its own loop for the pieces, but it would repeat the same range checks and the same comparison with `Data`. One loop with two parameters also allows small pieces together with little room.

The three existing cases keep their names and their `Room`, and get a `Feed` of `1u << 20`. That is more than the stream can hold, because `Data` has 300000 bytes and its compressed form stays far below 1 MiB. For them the first pass through the loop hands over everything, which is what the assignment before the loop does now. The new cases feed single bytes or 509 bytes at a time, with ample room or with tight room.

Take a `Room` of 1 MiB as an example. Under the present lines the first call has the entire stream and room for more than all 300000 bytes, so it finishes at once and the loop runs a single time. With a `Feed` of 1, the first call receives one byte of the two-byte zlib header. It consumes that byte, returns `Z_OK` and leaves `Produced` at 0. Later calls mostly add nothing or a few bytes, and the sum still has to reach 300000.

I have to be sure that the loop does not end early with `Z_BUF_ERROR`, since it continues only while `R` is `Z_OK`. zlib returns that code when a call neither consumes input nor produces output. While input is left, each call starts with at least one input byte and at least one byte of room, so it makes progress. Once `Left` is 0, `avail_in` cannot stay at zero while `R` is `Z_OK`, because zlib reads the last byte of the trailer only after all output is written, and the call that reads it returns `Z_STREAM_END`. The trailer is the last thing in the stream, so at `Z_STREAM_END` both `Left` and `S.avail_in` must be 0, and I check their sum after the loop.

Running dry needs its own test, because the loop deliberately avoids it. The test gives half of the compressed bytes and room for all 5000 output bytes, so the first call returns `Z_OK` with part of the data. The second call has no input, so it must return `Z_BUF_ERROR` and leave the count alone. The count starts at `int64_t{5} << 30`, which is 5368709120, so a change there would show in the range that 32 bits cannot hold. After the other half is handed over, the call must return `Z_STREAM_END` and bring the count to 5368714120. The comparison of `Out` with `Data` proves that the failed call has not disturbed the stream.

The damaged stream covers a call that produces output and fails at the same time. I flip the last byte of `Packed`, which belongs to the checksum that closes a zlib stream. zlib decodes all 5000 bytes first and finds the mismatch afterwards, so one call writes everything and returns `Z_DATA_ERROR`. By the header's wording those 5000 bytes were produced and must be counted. Code that added to the count only on success would leave it at 0, and this test would show that. Damage in the middle of the stream would be a weaker choice, because the number of bytes written before the error would depend on how the data happened to be encoded.

Two comments are inaccurate with small pieces, as they already are with a `Room` of 1. Both say that zlib's total wraps within a few calls, but with single-byte input there are many more calls before that point. What holds in every case is the amount of output: the preset is the type's maximum minus 1000, so the total wraps just past 1000 bytes. I reword both comments in those terms and mention the input variations at the top.

The remaining cost is small. `std::min` needs `<algorithm>`, and I give it `size_t` explicitly because `Feed` is a `uint32_t`. The case with single bytes on both sides needs the most calls, at most about one per input byte plus one per output byte, which is well under the loop's limit of 10000000. Nothing outside the tests changes, and the existing checks on `R`, `Produced` and `Out` apply to the new cases as they stand.

@@ -1,10 +1,12 @@
 // The item reader's inflate calls count their output in 64 bits, per call: zlib's running total
 // is 32-bit on Windows and wraps for items over 4 GiB. Presetting that total to a value just
-// below its type's maximum makes it wrap within the first few calls on every platform, so a count
-// taken from it shows here as well.
+// below its type's maximum makes it wrap just past 1000 bytes of output on every platform, so a
+// count taken from it shows here as well. The compressed input varies too: whole, in pieces, run
+// dry and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +38,7 @@
 struct StepCase {
     const char* Name;
     uint32_t Room; // output space per call
+    uint32_t Feed; // compressed bytes handed over at a time
 };
 
 void PrintTo(const StepCase& C, std::ostream* Os) {
@@ -50,14 +53,18 @@
     z_stream S{};
     ASSERT_EQ(inflateInit(&S), Z_OK);
     S.next_in = Packed.data();
-    S.avail_in = static_cast<uInt>(Packed.size());
-    S.total_out = std::numeric_limits<uLong>::max() - 1000; // wraps a few calls in
+    size_t Left = Packed.size(); // compressed bytes not handed over yet
+    S.total_out = std::numeric_limits<uLong>::max() - 1000; // wraps just past 1000 bytes of output
 
     std::vector<uint8_t> Out;
     std::vector<uint8_t> Chunk(GetParam().Room);
     int64_t Produced = 0;
     int R = Z_OK;
     for (int Calls = 0; R == Z_OK && Calls < 10000000; ++Calls) {
+        if (S.avail_in == 0) { // next_in already stands at the next piece
+            S.avail_in = static_cast<uInt>(std::min<size_t>(GetParam().Feed, Left));
+            Left -= S.avail_in;
+        }
         const int64_t Before = Produced;
         R = KSInflateStep(S, Chunk.data(), GetParam().Room, Produced);
         ASSERT_GE(Produced - Before, 0);
@@ -66,13 +73,19 @@
     }
     inflateEnd(&S);
     EXPECT_EQ(R, Z_STREAM_END);
+    EXPECT_EQ(Left + S.avail_in, 0u); // the trailer is the last thing read
     EXPECT_EQ(Produced, static_cast<int64_t>(Data.size()));
     EXPECT_EQ(Out, Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, InflateStep,
-                         ::testing::Values(StepCase{"OneByte", 1}, StepCase{"Odd", 4093},
-                                           StepCase{"OneMiB", 1u << 20}),
+                         ::testing::Values(StepCase{"OneByte", 1, 1u << 20},
+                                           StepCase{"Odd", 4093, 1u << 20},
+                                           StepCase{"OneMiB", 1u << 20, 1u << 20},
+                                           StepCase{"OneByteFeed", 1u << 20, 1},
+                                           StepCase{"OddFeed", 1u << 20, 509},
+                                           StepCase{"OddBoth", 4093, 509},
+                                           StepCase{"OneByteBoth", 1, 1}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(InflateStep, AddsToTheRunningCountAndNothingWithoutRoom) {
@@ -93,4 +106,47 @@
     EXPECT_EQ(Out, Data);
 }
 
+TEST(InflateStep, AddsNothingOnceTheInputRunsDryAndResumes) {
+    const std::vector<uint8_t> Data = Plain(5000);
+    std::vector<uint8_t> Packed = Deflated(Data);
+    const size_t Half = Packed.size() / 2;
+    z_stream S{};
+    ASSERT_EQ(inflateInit(&S), Z_OK);
+    S.next_in = Packed.data();
+    S.avail_in = static_cast<uInt>(Half);
+    std::vector<uint8_t> Out(Data.size());
+    const uint32_t Room = static_cast<uint32_t>(Out.size());
+    const int64_t Start = int64_t{5} << 30;
+    int64_t Produced = Start;
+    EXPECT_EQ(KSInflateStep(S, Out.data(), Room, Produced), Z_OK);
+    const int64_t Got = Produced - Start;
+    ASSERT_GT(Got, 0);
+    ASSERT_LT(Got, Room);
+    const uint32_t Rest = Room - static_cast<uint32_t>(Got);
+    // No input left: zlib reports that it cannot go on, and the count stays.
+    EXPECT_EQ(KSInflateStep(S, Out.data() + Got, Rest, Produced), Z_BUF_ERROR);
+    EXPECT_EQ(Produced, Start + Got);
+    S.avail_in = static_cast<uInt>(Packed.size() - Half);
+    EXPECT_EQ(KSInflateStep(S, Out.data() + Got, Rest, Produced), Z_STREAM_END);
+    EXPECT_EQ(Produced, Start + 5000);
+    inflateEnd(&S);
+    EXPECT_EQ(Out, Data);
+}
+
+TEST(InflateStep, CountsTheOutputOfACallThatFailsOnTheChecksum) {
+    const std::vector<uint8_t> Data = Plain(5000);
+    std::vector<uint8_t> Packed = Deflated(Data);
+    Packed.back() ^= 0xFF; // the checksum follows the data, so all of it is still written
+    z_stream S{};
+    ASSERT_EQ(inflateInit(&S), Z_OK);
+    S.next_in = Packed.data();
+    S.avail_in = static_cast<uInt>(Packed.size());
+    std::vector<uint8_t> Out(Data.size());
+    int64_t Produced = 0;
+    EXPECT_EQ(KSInflateStep(S, Out.data(), static_cast<uint32_t>(Out.size()), Produced), Z_DATA_ERROR);
+    EXPECT_EQ(Produced, 5000);
+    inflateEnd(&S);
+    EXPECT_EQ(Out, Data);
+}
+
 } // namespace
